The tests for finding outside programs leave some promised behaviour unproven. The PATH test lists an empty entry, but no matching program sits in the current folder, so a walk that wrongly searched there would still pass. Please make that check real, and also cover relative-only PATHs, a candidate without execute permission and a folder with the tool's name. The program check should be tested against other ELF types and files cut short. The default-application lookup should be tested when the bare viewer is not on PATH, and with dotted or wildcard extensions.

The weakest point is in the PATH test. It changes into the temporary folder and starts PATH with "rel::", so the walk meets a relative entry and then an empty one. The comment beside chdir says both would point into that folder, and the comment above the string says that getting first/tovi-tool back shows they were skipped. That holds for "rel", because a real program is copied to rel/tovi-tool. It does not hold for the empty entry, because the copies go to rel, first and second, and none goes directly into the temporary folder.

To see the consequence, take a walk that treats an empty entry as the current folder, as a shell does. It skips "rel", looks for tovi-tool in the current folder, finds nothing, and carries on to first/tovi-tool. The expectation is met although the rule is broken. With a native program at the top of the temporary folder, the same walk stops at the empty entry and returns that copy, so the comparison with first/tovi-tool fails. The declared contract of find_in_path says that relative and empty entries are skipped, so a correct walk still passes.

The same PATH string is the natural place for two more decoys. One folder holds a copy of the child program whose mode is reduced to owner read and write. Another holds a folder that is itself called tovi-tool. Both are things a walk that only asks whether the name exists would return. The function promises a native program as is_native_executable defines it, which requires an execute bit and an ELF file, so both must be passed over. The entries before the first match then number six instead of four, and the comment has to say so.

The long PATH has one limitation: when it fails, it shows only the first entry that was accepted. I therefore also want short PATH values that contain nothing absolute. The values are the empty string, ":", ".", "./", "rel" and "::rel:". Each of them reaches a real program if it is resolved against the current folder, either the new copy at the top or the one in rel. The expected answer is none in every case, and the message prints the value in quotes so that even the empty one is readable in a failure.

Those cases have to run before the final chdir to "/", since afterwards the relative entries would no longer lead to any copy and the checks would prove nothing again. They fit directly after the block that unsets PATH. ScopedEnv restores the old value at the end of each iteration, so the values do not affect one another.

Next is the program check. The helper copy_program can overwrite bytes at an offset, but it has no way to make the copy shorter. Cut files matter because is_native_executable is declared never to fail, and because a check that reads header fields has to cope with a file that ends in the middle of them. I give the helper an optional last parameter, keep, which shortens the copy to that many bytes. Existing calls do not pass it and get the same copy as before.

The cut has to come after the patch and before the permissions are set. If the copy were shortened first, writing a patch at an offset near or past the new end would make the file grow again. The execute bits are set last in any case, so a cut copy still has mode 0700 and cannot be refused for its mode. I considered writing a few hand-made header bytes instead, but cutting a working program keeps everything before the cut genuine.

I choose three lengths. At 16 bytes the file ends right after the identification bytes, before the type field. At 20 bytes the type and machine fields are there, but the rest of the header is gone. At 64 bytes the ELF64 header is complete, while the program headers it points to are missing. For the last two, the reason for refusal is that an ET_DYN file is a program only with an interpreter, and no interpreter can be found in such a file.

That argument depends on the type really being ET_DYN, and how the child program is linked is probably decided by the toolchain's defaults. I do not want the test to rest on that, so the copies get the two bytes 03 00 at offset 16 before they are cut. An uncut copy with the same patch is expected to be accepted. It acts as the control: it shows that the patch does no harm and that the missing bytes are what causes the refusal.

The type field deserves cases of its own. With 01 00 at offset 16 the file claims to be a relocatable object, and with 04 00 a core dump, and the contract admits neither. A static program marked ET_DYN is more interesting, because it has no interpreter and so must be refused, although the machine, class and byte order are all right. I also change the first magic byte to 0x7e, and add a symbolic link whose target does not exist, for which the answer must be false and not an exception.

For the default application, the parent test runs the child once, with the folder of tovi-bare-viewer on PATH. This shows that the bare name is found, but not what happens when it cannot be. The contract of default_app_for_extension answers none when the program cannot be found. I run the same child twice against the same desktop files, the second time with PATH naming a folder that is never created. For "pptx" the first run expects bin/tovi-bare-viewer and the second expects none, while "docx" expects the viewer in both, since its program is named by an absolute path.

The child has to know which answer to expect. It could examine PATH itself, but then the expectation would repeat part of the lookup it is meant to check. An explicit variable, TOVI_DEFAULT_APP_BARE with the value "found" or "missing", is simpler, and the child asserts that it is set. I prefer a second run to a second child test, because GIO reads its folders once per process and because the parent's check for "1 test" passed stays exact. That check and the exit code are applied in each run, and a trace message says which one failed.

The refused extensions currently end with "../docx". The likelier mistake is a caller passing the extension with its dot, as std::filesystem returns it. If the lookup merely appended ".docx" to a made-up file name, the type would probably still be recognised and the viewer returned, which contradicts the rule of letters and digits only. I add ".docx", "docx." and "*.docx", all of them expecting none.

I leave some tempting cases out. An upper-case extension or a desktop entry with a quoted program path would probably work, but the declared contract does not settle either, so a test would fix behaviour that nobody has promised. All the new expectations follow from what the three functions declare, so they should hold with the program as it stands, and none of the existing checks is loosened.

@@ -15,8 +15,10 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// A copy of `from` at `to`, executable, with `patch` applied at `offset`.
-void copy_program(const fs::path& from, const fs::path& to, size_t offset = 0, std::string patch = {}) {
+// A copy of `from` at `to`, executable, with `patch` applied at `offset`. With `keep`, the patched
+// copy is then cut to that many bytes.
+void copy_program(const fs::path& from, const fs::path& to, size_t offset = 0, std::string patch = {},
+                  std::optional<size_t> keep = std::nullopt) {
   // Callers may name a target in a folder that does not exist yet, such as rel/tovi-tool.
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -28,6 +30,8 @@
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(patch.data(), static_cast<std::streamsize>(patch.size()));
   }
+  // Only after the patch, which would make a shortened file grow again.
+  if (keep) fs::resize_file(to, *keep);
   // Sets the mode to exactly 0700 whatever the source had. A shared library, often installed
   // without execute permission, is thus refused for its content and not for its mode.
   fs::permissions(to, fs::perms::owner_all);
@@ -68,6 +72,38 @@
   for (const auto& [name, native] : cases) EXPECT_EQ(is_native_executable(dir / name), native) << name;
 }
 
+// The type field is two bytes at offset 16, low byte first. An ET_DYN file is a program only when
+// its program headers name an interpreter.
+TEST(NativeExecutableTest, RefusesOtherElfTypesAndCutFiles) {
+  TempDir dir;
+  const std::string rel("\x01\x00", 2);
+  const std::string dyn("\x03\x00", 2);
+  const std::string core("\x04\x00", 2);
+  // The whole copy is accepted, so the cut ones, patched alike, are refused for what they lack.
+  copy_program(TOVI_TEST_CHILD, dir / "dyn", 16, dyn);
+  copy_program(TOVI_TEST_CHILD, dir / "cut-ident", 16, dyn, 16);
+  copy_program(TOVI_TEST_CHILD, dir / "cut-header", 16, dyn, 20);
+  copy_program(TOVI_TEST_CHILD, dir / "cut-table", 16, dyn, 64);
+  copy_program(TOVI_TEST_CHILD, dir / "rel", 16, rel);
+  copy_program(TOVI_TEST_CHILD, dir / "core", 16, core);
+  copy_program(TOVI_TEST_CHILD_STATIC, dir / "static-dyn", 16, dyn);
+  copy_program(TOVI_TEST_CHILD, dir / "other-magic", 0, "\x7e");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+  const std::pair<const char*, bool> cases[] = {
+      {"dyn", true},
+      {"cut-ident", false},    // ends before the type field
+      {"cut-header", false},   // type and machine, but not the rest of the header
+      {"cut-table", false},    // the whole header, but no program headers
+      {"rel", false},          // ET_REL
+      {"core", false},         // ET_CORE
+      {"static-dyn", false},   // ET_DYN, no interpreter
+      {"other-magic", false},  // first byte is not 0x7f
+      {"dangling", false},     // a link to nothing
+  };
+  for (const auto& [name, native] : cases) EXPECT_EQ(is_native_executable(dir / name), native) << name;
+}
+
 TEST(FindInPathTest, FirstNativeProgramInAnAbsoluteFolder) {
   TempDir dir;
   // Executable but not a native program: the walk must pass over it and go on to later folders.
@@ -76,13 +112,21 @@
   copy_program(TOVI_TEST_CHILD, dir / "rel" / "tovi-tool");
   copy_program(TOVI_TEST_CHILD, dir / "first" / "tovi-tool");
   copy_program(TOVI_TEST_CHILD, dir / "second" / "tovi-tool");
+  // Directly in the folder that becomes the current one, where an empty entry would find it.
+  copy_program(TOVI_TEST_CHILD, dir / "tovi-tool");
+  // A native program without execute permission, and a folder that has the tool's name.
+  copy_program(TOVI_TEST_CHILD, dir / "locked" / "tovi-tool");
+  fs::permissions(dir / "locked" / "tovi-tool", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(dir / "folders" / "tovi-tool");
   ASSERT_EQ(chdir(dir.path().c_str()), 0);  // the "rel" and empty entries would point here
 
   // The entries are, in order, a relative folder holding a real program, an empty one, the
-  // script's folder, one that does not exist, then two good folders. Getting first/tovi-tool back
-  // shows that the first four were skipped and that the earlier of the two matches wins.
-  const std::string path = "rel::" + (dir / "scripts").string() + ":/nonexistent-tovi:" + (dir / "first").string() +
-                           ":" + (dir / "second").string();
+  // script's folder, the two folders with unusable candidates, one that does not exist, then two
+  // good folders. Getting first/tovi-tool back shows that the first six were skipped and that the
+  // earlier of the two matches wins.
+  const std::string path = "rel::" + (dir / "scripts").string() + ":" + (dir / "locked").string() + ":" +
+                           (dir / "folders").string() + ":/nonexistent-tovi:" + (dir / "first").string() + ":" +
+                           (dir / "second").string();
   {
     ScopedEnv env("PATH", path.c_str());
     EXPECT_EQ(find_in_path("tovi-tool"), dir / "first" / "tovi-tool");
@@ -100,6 +144,12 @@
   {
     ScopedEnv env("PATH", nullptr);
     EXPECT_EQ(find_in_path("tovi-tool"), std::nullopt);
+  }
+  // No absolute folder at all. Resolved against the current folder, each of these values would
+  // lead to a real program.
+  for (const char* entries : {"", ":", ".", "./", "rel", "::rel:"}) {
+    ScopedEnv env("PATH", entries);
+    EXPECT_EQ(find_in_path("tovi-tool"), std::nullopt) << '"' << entries << '"';
   }
   // The working folder belongs to the whole process, so it is moved out before the temporary
   // folder goes away and later tests start from a valid place.
@@ -142,17 +192,23 @@
 
   // /proc/self/exe still names this test program until the new process executes it, so no path to
   // the binary is needed. The filter limits the run to the probing test below.
-  auto child = test::run_process({"/proc/self/exe", "--gtest_filter=DefaultAppChild.*"},
-                                 {{"TOVI_DEFAULT_APP_PROBE", dir.path().string()},
-                                  {"PATH", (dir / "bin").string()},
-                                  {"XDG_DATA_HOME", (dir / "data").string()},
-                                  {"XDG_DATA_DIRS", (dir / "system").string()},
-                                  {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                  {"XDG_CONFIG_DIRS", (dir / "none").string()}});
-  ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
-  // The exit code is also 0 when the filter matches nothing or the test skips itself, so the count
-  // of passed tests is what proves the lookups ran.
-  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+  // It runs twice on the same desktop: with the bare viewer's folder on PATH, and with a PATH that
+  // names only a folder that does not exist.
+  for (const bool bare_on_path : {true, false}) {
+    SCOPED_TRACE(bare_on_path ? "bare viewer on PATH" : "bare viewer not on PATH");
+    auto child = test::run_process({"/proc/self/exe", "--gtest_filter=DefaultAppChild.*"},
+                                   {{"TOVI_DEFAULT_APP_PROBE", dir.path().string()},
+                                    {"TOVI_DEFAULT_APP_BARE", bare_on_path ? "found" : "missing"},
+                                    {"PATH", (dir / (bare_on_path ? "bin" : "none")).string()},
+                                    {"XDG_DATA_HOME", (dir / "data").string()},
+                                    {"XDG_DATA_DIRS", (dir / "system").string()},
+                                    {"XDG_CONFIG_HOME", (dir / "config").string()},
+                                    {"XDG_CONFIG_DIRS", (dir / "none").string()}});
+    ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
+    // The exit code is also 0 when the filter matches nothing or the test skips itself, so the
+    // count of passed tests is what proves the lookups ran.
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+  }
 }
 
 TEST(DefaultAppChild, LooksUpEachExtension) {
@@ -161,17 +217,25 @@
   const char* probe = std::getenv("TOVI_DEFAULT_APP_PROBE");
   if (!probe) GTEST_SKIP() << "started by AssociationsOfATemporaryDesktop";
   const fs::path dir = probe;
+  // Whether the parent test put the bare viewer's folder on PATH for this run.
+  const char* bare = std::getenv("TOVI_DEFAULT_APP_BARE");
+  ASSERT_NE(bare, nullptr);
+  std::optional<fs::path> bare_viewer;
+  if (std::string(bare) == "found") bare_viewer = dir / "bin" / "tovi-bare-viewer";
   // The expected paths are rebuilt from the folder passed in, so the names here must stay in step
   // with the files the parent test writes.
   const std::pair<const char*, std::optional<fs::path>> cases[] = {
       {"docx", dir / "viewer"},                    // absolute program of the association
-      {"pptx", dir / "bin" / "tovi-bare-viewer"},  // bare program name, found on PATH
+      {"pptx", bare_viewer},                       // bare program name, found only through PATH
       {"pdf", std::nullopt},                       // associated program is missing
       {"xlsx", std::nullopt},                      // known type, no association
       {"toviunknownext", std::nullopt},            // no type at all
       {"", std::nullopt},                          // nothing asked
       {"do cx", std::nullopt},                     // not letters and digits
       {"../docx", std::nullopt},
+      {".docx", std::nullopt},                     // the dot is not part of the extension
+      {"docx.", std::nullopt},
+      {"*.docx", std::nullopt},                    // a file pattern
   };
   for (const auto& [extension, program] : cases) EXPECT_EQ(default_app_for_extension(extension), program) << extension;
 }
